PltReadPng does not handle interlaced PNG files: it can report success while the pixels it hands back are scrambled. An interlaced picture should load with the same pixels as its non-interlaced twin, so that art exported either way can be used.

PltReadPng asks libpng to expand the pixels, strip 16-bit and alpha data and turn gray into RGB, then calls png_read_row once for each of the h rows. That is right when the file stores the picture from top to bottom. An interlaced PNG stores it as seven passes, each holding a sparse subset of the pixels. Since nothing asks libpng to merge the passes, png_read_row hands out the reduced rows of the early passes in stream order, and the loop stores them as if they were finished picture rows. The row size check does not help, because png_get_rowbytes reports the full width either way.

Take an interlaced 8 x 8 picture. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop makes 8 calls, so it gets the rows of the first five passes and one row of the sixth, none of them a complete picture row, and the function then probably still returns true. With png_set_interlace_handling, libpng reports 7 passes, the loop makes 56 calls, and each call puts its pixels where they belong in row y. For a non-interlaced 8 x 8 file the reported count is 1, so the same 8 calls happen as today.

I could reject interlaced files instead, but the conversions here already aim to turn any PNG into 8-bit RGB, and libpng can do the merging itself. png_read_image would also hide the passes, but it needs an array of row pointers, while the present loop already computes each row's address. The request has to come before png_read_update_info, next to the other conversions. The buffer must also keep its contents between passes, because each pass fills in only its own pixels; rgb is assigned once before the loop, so this holds.

The signature and the size limits stay as they are, and the tests that read pictures back through PltReadPng need no change. A new test should store one picture both interlaced and not, with a different color in each pixel, and expect equal width, height and rgb. A size such as 3 x 3 is worth adding, because some passes are then empty. The test has to produce the interlaced file with libpng directly.

@@ -70,6 +70,10 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // An interlaced file stores the picture as seven passes, each with only some of the pixels. This
+  // asks libpng to put them in their places in full rows, and tells how often the rows have to be
+  // gone through: 7 times for an interlaced file, once for any other.
+  const int passes = png_set_interlace_handling(png);
   // Makes the row size checked below count the conversions just asked for.
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info);
@@ -81,8 +85,12 @@
     return false;
   }
   rgb->assign(static_cast<size_t>(w) * h * 3, 0);
-  for (png_uint_32 y = 0; y < h; ++y)
-    png_read_row(png, rgb->data() + static_cast<size_t>(y) * w * 3, nullptr);
+  // Each pass adds its pixels to what the earlier ones left in the row, so the buffer must not be
+  // cleared in between.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, rgb->data() + static_cast<size_t>(y) * w * 3, nullptr);
+  }
   png_read_end(png, nullptr);
   // Width and height are set only after the whole picture is read; rgb may already be resized when
   // a read fails.
